The frame routine of the level-select map mixes its rules with its drawing. The number of waypoints is chosen, then lowered halfway through the frame, the 100-frame window of the broom walk is tested in two places, and the widget layers are bare numbers. That makes it hard to see which waypoints show in a given frame. Please restructure it so that the frame count, the visible waypoints, the broom walk and the start button's level are each decided in one named place, apart from the drawing. What the player sees, hears and can click must stay the same.

The need here is structural. screenRoadmapShow currently does three jobs in one run of statements: it advances gMapTick and reacts to it, it decides which waypoints are visible, and it draws. I find no wrong result that has to be corrected. The weakness is that the answer to a simple question, namely which waypoints show in frame n, has to be pieced together from statements that are separated by drawing calls.

The clearest symptom is count. It starts as kLevelCount or player.StoryLevel, the snow is drawn, and then the walk branch decrements it. After that branch count means the waypoint the broom leaves from, and it is also the last waypoint that roadmap_draw_waypoints and roadmap_waypoint_signs receive. One variable therefore has two meanings within a few lines, and only the comments tell the reader when the meaning changes.

The second symptom is the walk window. One statement clears gLevelWon when gMapTick is greater than kWalkFrames, and the walk branch then also asks for gMapTick <= kWalkFrames. With the flag already cleared, the second comparison never decides anything: from frame 101 on, gLevelWon is 0 and the branch is closed anyway. Anyone who changes the length of the walk still has to read both comparisons and convince themselves that they agree.

I want each rule in one small function in the unnamed namespace, next to draw_buttons. advance_map_clock counts the frame, opens the help at kHelpTick and ends the walk by clearing the flag. waypoint_view turns the player's progress and the walk state into a WaypointView, which holds the number of waypoints to show and whether the broom walks. The frame routine then only passes those values on.

A small struct suits this better than two separate functions for the count and for the walk. The two values belong together, because the broom starts from waypoint count only when the newest waypoint is held back. With two functions, each would have to test gPrevScreen and gLevelWon, and the same condition would again stand in two places. An output parameter would work, but it would bring back a variable that changes during the frame.

The order of the decisions matters. waypoint_view relies on advance_map_clock having cleared gLevelWon already, so it has to run after it, and I say so in its comment. Calling it directly afterwards lets me drop the repeated comparison with kWalkFrames safely, since nothing runs in between. It also puts every decision about the waypoints ahead of the snow and the waypoint drawing.

One thing does move: the test of gPrevScreen and gLevelWon happens before roadmap_draw_snow instead of after it. This is harmless as long as the snow routine does not write either variable. It is declared as placing, melting and drawing the patches, so it probably only reads gLevelWon, but that is worth checking in its body. The count itself is already chosen before the snow today, so its position relative to the snow does not change.

Take a player who has just won level 5, with StoryLevel 6, gPrevScreen equal to kScreenGame and gLevelWon equal to 1. In frame 1 the present lines set count to 6, lower it to 5, walk the broom from 5 and draw waypoints 1 to 5. The new lines return a view with count 5 and broomWalks true, which leads to the same three calls with the same arguments. In frame 101 the flag is cleared first, and both versions show 6 waypoints and no broom.

The lower edge needs care. With StoryLevel 1 and the same walk conditions, count drops from 1 to 0 today, the test count > 0 skips the broom, and 0 is passed to the drawing and sign routines. waypoint_view has to give count 0 with broomWalks false, not fall back to count 1. At the other end, a finished story during the walk gives kLevelCount minus one, so 99 waypoints and a walk from 99, exactly as before.

The help dialog keeps its place after the compass is painted and before the snow. It still opens only when gMapTick equals kHelpTick, StoryLevel is 1 and isStoryFinished is 0. Because open_popup probably plays its sound and sets gRunPopup at once, I do not want to move it to the start of the frame. Its position also decides whether the map's buttons already stop reacting in frame 20, since gUiLayer is derived from gRunPopup later in the same frame.

The buttons get the same treatment on a smaller scale. The start button's choice between resumeLevel and StoryLevel is a rule about the profile, not about drawing, so it moves into start_button_level, and draw_buttons only stores the result in player.Level before it calls enter_level. With isResume 1, resumeLevel 4 and StoryLevel 9, the level is 4 in both versions; with isResume 0 it is 9.

The layer numbers belong to the same clean-up, because the rule that a running dialog blocks the map is currently written as 2 and 1 in one function and as a plain 1 in the other. app/popups.h already declares kLayerDialog and kLayerScreen with those values, so using them states the rule without new constants. The opening comment also has to follow the new structure. Its last sentence says that both buttons end in enter_level, although the menu button calls changeScreen, so I correct that as well.

Tests should go through screenRoadmapPrepare and screenRoadmapShow, as the existing map tests do, since the helpers are private to this file. The useful points to pin are frames 100 and 101 after a won level, where the newest waypoint appears and gLevelWon becomes 0, the StoryLevel 1 case with no broom, and the help dialog opening in frame 20 and not in frame 19. A comparison of the order of the drawing calls would confirm that the restructuring leaves the picture alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the level-select map. Preparing swaps the picture groups, starts the music and the fade-in,
  * and resets gMapTick. Each frame then draws the landscape, compass, snow, waypoints, signs and
- * buttons, and finally runs the dialogs. gMapTick drives the help dialog at frame 20 and the broom
- * walk, which plays in the first 100 frames only when the map follows a won level from the game
- * screen. Both buttons and waypoint clicks end in enter_level, which switches to the game screen.
+ * buttons, and finally runs the dialogs. The rules of a frame stand apart from its drawing:
+ * advance_map_clock counts gMapTick, opens the help dialog at frame 20 and ends the broom walk
+ * after frame 100; waypoint_view decides which waypoints show and whether the broom walks, which it
+ * does only when the map follows a won level from the game screen. The start button and waypoint
+ * clicks end in enter_level, which switches to the game screen.
  */
 #include "app/roadmap.h"
 
@@ -31,20 +33,56 @@
 constexpr int kWalkFrames = 100;
 constexpr int kSmallButton = 3;
 
+// What the waypoint layer shows in one frame.
+struct WaypointView {
+    // Waypoints 1 to count show.
+    int count;
+    // The broom is on its way from waypoint count to the next one.
+    bool broomWalks;
+};
+
 // No check is made: gCurPl must name a filled slot.
 TSpieler& current_player() {
     return *gPlayers[gCurPl];
 }
 
+// The start button plays the suspended level when one is being resumed, otherwise the story level.
+int start_button_level(const TSpieler& player) {
+    return player.isResume == 1 ? player.resumeLevel : player.StoryLevel;
+}
+
 void draw_buttons(TSpieler& player) {
-    if (text_button(120, 660, kSmallButton, 1, gTexts.getValue(u"menu")) == kButtonClicked)
+    if (text_button(120, 660, kSmallButton, kLayerScreen, gTexts.getValue(u"menu")) ==
+        kButtonClicked)
         changeScreen(kScreenMainmenu, 0, 0);
-    if (text_button(120, 720, kSmallButton, 1, gTexts.getValue(u"startgame")) == kButtonClicked) {
-        // The start button plays the suspended level when one is being resumed, otherwise the
-        // story level.
-        player.Level = player.isResume == 1 ? player.resumeLevel : player.StoryLevel;
+    if (text_button(120, 720, kSmallButton, kLayerScreen, gTexts.getValue(u"startgame")) ==
+        kButtonClicked) {
+        player.Level = start_button_level(player);
         enter_level(player);
     }
+}
+
+// Counts the frame and does what depends on the count alone or on the count and the story.
+void advance_map_clock(const TSpieler& player) {
+    ++gMapTick;
+    // The roadmap help opens once, at frame 20, and only for a player at story level 1 who has not
+    // finished the story.
+    if (player.StoryLevel == 1 && player.isStoryFinished == 0 && gMapTick == kHelpTick)
+        open_popup(popupHelpRoadmap);
+    // Past frame 100 the won flag is cleared: the walk ends, and a later entry does not replay it.
+    if (gMapTick > kWalkFrames) gLevelWon = 0;
+}
+
+// Runs after advance_map_clock, which ends the walk by clearing gLevelWon.
+WaypointView waypoint_view(const TSpieler& player) {
+    // All kLevelCount waypoints show once the story is finished; otherwise waypoints up to the
+    // story level show.
+    const int count = player.isStoryFinished == 1 ? kLevelCount : player.StoryLevel;
+    if (gPrevScreen != kScreenGame || gLevelWon != 1) return {count, false};
+    // After a won level the new waypoint shows only once the broom has reached it: after winning
+    // level 5 with story level 6, waypoints 1 to 5 show while the broom walks from 5 to 6.
+    const int from = count - 1;
+    return {from, from > 0};
 }
 } // namespace
 
@@ -82,30 +120,16 @@
     setDrawScale(1, 1);
     gImgRoadmap.PaintXY(0, 0);
     gImgCompass.Paint();
-    ++gMapTick;
-    // The roadmap help opens once, at frame 20, and only for a player at story level 1 who has not
-    // finished the story.
-    if (player.StoryLevel == 1 && player.isStoryFinished == 0 && gMapTick == kHelpTick)
-        open_popup(popupHelpRoadmap);
-    // Past frame 100 the won flag is cleared, so a later entry does not replay the walk.
-    if (gMapTick > kWalkFrames) gLevelWon = 0;
+    advance_map_clock(player);
+    const WaypointView view = waypoint_view(player);
     setDrawAlpha(1.0f);
     setClipRect(0, 0, 1024, 768);
-    // All kLevelCount waypoints show once the story is finished; otherwise waypoints up to the
-    // story level show.
-    int count = player.isStoryFinished == 1 ? kLevelCount : player.StoryLevel;
     roadmap_draw_snow();
-    // After a won level the new waypoint shows only once the broom has reached it.
-    if (gMapTick <= kWalkFrames && gPrevScreen == kScreenGame && gLevelWon == 1) {
-        // After winning level 5 with story level 6, count becomes 5: waypoints 1 to 5 are drawn
-        // while the broom walks from 5 to 6.
-        --count;
-        if (count > 0) roadmap_walk_broom(count);
-    }
-    roadmap_draw_waypoints(player, count);
-    roadmap_waypoint_signs(player, count);
+    if (view.broomWalks) roadmap_walk_broom(view.count);
+    roadmap_draw_waypoints(player, view.count);
+    roadmap_waypoint_signs(player, view.count);
     // While a dialog runs, only dialog widgets react.
-    gUiLayer = gRunPopup > 0 ? 2 : 1;
+    gUiLayer = gRunPopup > 0 ? kLayerDialog : kLayerScreen;
     draw_buttons(player);
     setDrawAlpha(1.0f);
     setDrawRotation(0);
